Options records can select several dictionaries at once. If their word lists are not installed, building the predictor fails only after its models and mixers are set up, and the error names just the first missing list. The user then installs that list, waits again and learns about the next one. A missing .dic file should be reported before any of that set-up begins, even if memory would also have run short, and one message should name every selected .dic file that is absent. The message for a single missing file, the loading order and the fingerprint must stay as they are.

The TPredictor constructor handles dictionaries in its step 11, after the main mixer has been built. Six conditions test the Dic flags of the record, and each one calls LoadDictionary with a base name such as Dics/english. LoadDictionary appends .dic, looks the file up with FindDictionaryFile, and throws a TError of kind IO with "File not found: " and the name when the result is empty. This is the first moment at which the constructor learns that a list is absent.

That has two consequences for the user. The first is wasted work: by the time the error appears, the main mixer exists, and so do the models that the dictionaries are meant to prime. With large memory settings this set-up is probably noticeable, and all of it is discarded. The second is that the throw happens inside the first call that fails, so the remaining selected dictionaries are not looked up at all, and their absence stays unknown until the next attempt.

Take a record that selects English and German on a machine with neither list. Today the constructor builds everything and then fails with "File not found: Dics/english.dic". Once that file is installed, a second attempt builds everything again, primes the models with the English list, and fails with "File not found: Dics/german.dic". I want the first attempt to fail at once with "File not found: Dics/english.dic, Dics/german.dic". If only the German list is absent, the text remains "File not found: Dics/german.dic", but it comes before the set-up instead of after the English list has been loaded.

The loading itself cannot simply move to the top of the constructor. LoadDictionary feeds each list into MarkovModel and, when present, into PPMdModel, so those objects must exist first. I could read all the lists early and keep them until the models are ready, but then several word lists would sit in memory while the large tables are being allocated. Checking only for presence avoids that. It costs one additional FindDictionaryFile call per selected dictionary, which is negligible beside the rest of the constructor.

UnsupportedOptions may look like a natural home for this, because the constructor already consults it first. I decide against it. The function describes what this version of the program can serve, and the archive listing also uses it to annotate entries. A word list that is not installed is a property of the machine, not of the version, so the error should keep the IO kind and not become Unsupported. The new check therefore goes directly after the Unsupported throw and before InitTables, which means that an unsupported record is still refused first.

Both the early check and step 11 need to know which dictionaries the record selects. Repeating the six conditions would allow the two places to disagree when a language is added. I put them into one function, DictionariesOf, beside the other small functions that derive sizes from the options record. It returns the base names in the present order: English, French, Spanish, Portuguese, German, Italian. That order matters because the fingerprint hashes the lists in loading order and is stored in compressed files, so the comment about it moves to the function that now fixes it. Step 11 becomes a loop over the same vector.

RequireDictionaries goes through those names, collects the ones that FindDictionaryFile cannot locate, and joins them with a comma and a space after the existing "File not found: " prefix. With one absent file the text is character for character what it is today, so anything that matches the single-file message keeps working. With no dictionary selected the vector is empty, the loop does nothing, and construction proceeds as before. The .dic suffix moves into DicNameOf, so the check and LoadDictionary build the same name.

The throw in LoadDictionary stays. A file can disappear between the check and the loading, and an empty path must not reach ReadWordList. In that narrow case the message names only the one file that vanished, which is accurate enough. The early check looks only for presence: a file that exists but cannot be read still fails later, when ReadWordList opens it. The .exp companion files are not part of the check either, because they are optional and their absence is not an error.

One difference can reach a caller beyond the longer text. If a record asks for more memory than the machine has and also selects an absent dictionary, construction today probably fails with the memory error first, whereas it will now report the missing file. I consider that the better order, since the file lookup is the cheap test and both problems have to be solved anyway.

A test can point SetDictionarySearchFolders at an empty folder and select two languages, then expect kind IO and the exact joined text in loading order. A second case puts one of the two lists into the folder and expects the unchanged single-file message. A third case installs both lists and checks that DictionaryFingerprint equals the value obtained by adding the same lists in the same order to a TDictionaryFingerprint. Comparing TZeroedTable::MappedBytes before and after a failure would not show the early exit, because the tables are released either way, so I would leave that to review.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/Error.h"
 #include "engine/Dictionary.h"
@@ -101,6 +102,31 @@
 uint32_t MarkovOrderOf(const TCompressionFlags& f) { return f.MarkovOrder() + 6 + f.Ludicrous(); }
 uint32_t MatchSizeOf(const TCompressionFlags& f) { return f.MatchMem() + 24; }
 
+// Base names of the dictionaries the record selects, in loading order. The order is fixed
+// here, whatever the bit order of the record: the stored fingerprint depends on it.
+std::vector<const char*> DictionariesOf(const TCompressionFlags& f) {
+  std::vector<const char*> bases;
+  if (f.DicEnglish()) bases.push_back("Dics/english");
+  if (f.DicFrench()) bases.push_back("Dics/french");
+  if (f.DicSpanish()) bases.push_back("Dics/spanish");
+  if (f.DicPortuguese()) bases.push_back("Dics/portuguese");
+  if (f.DicGerman()) bases.push_back("Dics/german");
+  if (f.DicItalian()) bases.push_back("Dics/italian");
+  return bases;
+}
+// The word list every dictionary must have; its .exp companion is optional.
+std::string DicNameOf(const char* Base) { return std::string(Base) + ".dic"; }
+// Throws TError (IO) naming all the word lists of Bases that are not installed.
+void RequireDictionaries(const std::vector<const char*>& Bases) {
+  std::string absent;
+  for (const char* base : Bases) {
+    if (!FindDictionaryFile(base, ".dic").empty()) continue;
+    if (!absent.empty()) absent += ", ";
+    absent += DicNameOf(base);
+  }
+  if (!absent.empty()) throw TError(TErrorKind::IO, "File not found: " + absent);
+}
+
 }  // namespace
 
 std::string TPredictor::UnsupportedOptions(const TCompressionFlags&) {
@@ -114,6 +140,10 @@
   const std::string missing = UnsupportedOptions(Flags);
   if (!missing.empty())
     throw TError(TErrorKind::Unsupported, "This version of TAVO cannot use these options: " + missing);
+  // Missing word lists are reported together and now, before the models take their time
+  // and memory; the lists themselves are loaded in step 11, once there are models to prime.
+  const std::vector<const char*> dictionaries = DictionariesOf(Flags);
+  RequireDictionaries(dictionaries);
 
   InitTables();
   const uint32_t lud = Flags.Ludicrous();
@@ -196,14 +226,9 @@
   if (inputs > kNumInputs) throw std::logic_error("more mixer inputs than the budget allows");
   Mixer = std::make_unique<TMixer>(inputs, numContexts, MixerSets, adaptive, TMixerCounts::Exact);
 
-  // 11. Dictionaries, in this order whatever the bit order of the record.
+  // 11. Dictionaries, in the order DictionariesOf gives.
   TDictionaryFingerprint fingerprint;
-  if (Flags.DicEnglish()) LoadDictionary("Dics/english", fingerprint);
-  if (Flags.DicFrench()) LoadDictionary("Dics/french", fingerprint);
-  if (Flags.DicSpanish()) LoadDictionary("Dics/spanish", fingerprint);
-  if (Flags.DicPortuguese()) LoadDictionary("Dics/portuguese", fingerprint);
-  if (Flags.DicGerman()) LoadDictionary("Dics/german", fingerprint);
-  if (Flags.DicItalian()) LoadDictionary("Dics/italian", fingerprint);
+  for (const char* base : dictionaries) LoadDictionary(base, fingerprint);
   DictionaryFingerprint = fingerprint.Value();
 }
 
@@ -268,8 +293,9 @@
 }
 
 void TPredictor::LoadDictionary(const char* base, TDictionaryFingerprint& Fingerprint) {
-  const std::string dicName = std::string(base) + ".dic";
+  const std::string dicName = DicNameOf(base);
   const std::string dicPath = FindDictionaryFile(base, ".dic");
+  // The constructor found the file before it built the models; it may be gone since.
   if (dicPath.empty()) throw TError(TErrorKind::IO, "File not found: " + dicName);
   auto feed = [&](const TWordList& list) {
     MarkovModel->LoadDic(list);
